When both opposite keys of an object editor pair are held but went down on different frames, the value keeps jumping forward and back as each key repeats. Once the second key's press has had its step, the pair should give no steps until one key is let go, so the edited box stays still.

read returns +1 when the positive key's repeat_pressed is set, -1 for the negative key's, and their difference when both are set. The comment above it claims that holding both keys gives 1 - 1 = 0, but that is only true when both flags are set on the same frame. repeat_pressed is a pulse, not a held state: kxButtonState fires it on the press, again 25 frames later, and then every 7 frames. Two keys pressed on different frames therefore usually fire on different frames too.

Take D pressed on frame 0 and A on frame 3, both kept down. D fires again on frames 25 and 32, and A on frames 28 and 35. The present code returns +1, -1, +1, -1 on those frames, so a box moved by this pair shakes back and forth, by up to nine units at speed 9. With the new check all four frames return 0. Frame 3 still returns -1, because A goes down on that frame.

The right signal for opposed keys is hold, which both stored states already carry. I could return 0 whenever both keys are held, but that would swallow the second press when someone rolls from D to A with a short overlap, and A would then do nothing until its first repeat. So I only return 0 when both are held and neither has pressed set. Every other case keeps the existing subtraction, including two keys pressed on the same frame, which still cancel. Letting the most recent key win would also stop the shaking, but the pair would keep moving, which contradicts the existing comment's intent.

The check belongs in read, so that every pair read through it behaves the same way. When one key goes up, the other resumes on its own repeat timing without an extra step. A test should press the two keys three frames apart, expect 0 on frames 25, 28 and 32, and then release one key and expect the other's next repeat to step. Both comments need to describe the new rule.

@@ -3,18 +3,25 @@
  * must run first: it binds the keyboard, sets the speed to 1 and assigns the keys to each pair.
  * update then refreshes the six axes, the object and list steps and the speed digit. edit_cube and
  * the step getters only read what the last update stored, so they see one frame's input until
- * update runs again.
+ * update runs again. While both keys of a pair are held, their repeats give no steps; only the
+ * frame on which one of them goes down can give one.
  */
 #include "tools/object_editor/kxObjectEditorKeyAxes.h"
 
 #include "engine/kxKeyboard.h"
 #include "foundation/kxFixedIsoCube.h"
 
-// Both states are stored so each key keeps its own repeat timing between calls; holding both keys
-// gives 1 - 1 = 0.
+// Both states are stored so each key keeps its own repeat timing between calls.
 int kxObjectEditorKeyPair::read(const kxKeyboard& keyboard) {
     positive_state = keyboard.get_key_state(positive_key);
     negative_state = keyboard.get_key_state(negative_key);
+    // Keys pressed on different frames also repeat on different frames, so with both held the
+    // repeats would give +1 and -1 in turn. The pair rests at 0 instead, except on the frame one
+    // of them goes down, so that a press made before the other key is up still counts.
+    const bool both_held = positive_state.hold && negative_state.hold;
+    const bool any_pressed = positive_state.pressed || negative_state.pressed;
+    if (both_held && !any_pressed) return 0;
+    // both firing on the same frame gives 1 - 1 = 0
     return (positive_state.repeat_pressed ? 1 : 0) - (negative_state.repeat_pressed ? 1 : 0);
 }
 
